An INI file saved as little-endian UTF-16 with a byte order mark, as some Windows editors do, is not understood today. Its settings are not found, so the user gets the defaults. Saving a setting then mixes UTF-8 text into the UTF-16 file and spoils it.

Please make such files work for reading and writing, and keep their encoding and mark when they are rewritten. If the UTF-16 text is malformed, saving should report failure and leave the file alone, and reading should give the defaults. UTF-8 files, with or without a mark, must behave as they do now.

`ReadIniFile` copies the file's bytes into `content` and knows one mark, the three-byte `kByteOrderMark` for UTF-8. A file that begins with FF FE does not match it, so `bom` is false and the raw UTF-16 bytes go on as if they were UTF-8. `Find` passes them to `SplitLines` and `SectionName`, where each ASCII character is followed by a zero byte, so a section name probably never matches. The read returns `kOk` all the same, so nothing signals that the text was misread.

Writing is the worse case. `WriteString` gives up only on `kFailed`, so it takes the misread text as good, and the join produces the old UTF-16 bytes plus whatever UTF-8 entry was put among them. If the line `X=1` with a line feed is added, those are the bytes 58 3D 31 0A. An editor that reads the file as UTF-16 pairs them into two unrelated characters, so the user's file is damaged by an ordinary save.

The conversion belongs at the boundary where the file is read and where the joined text becomes bytes again. Everything between works on UTF-8 strings, and the dialog's text is UTF-8 as well, so the line handling needs no knowledge of UTF-16. Teaching the scanning code about two-byte characters would spread the concern over several functions for no gain. Converting the file to UTF-8 on the first save would be simpler, but it would change a file that the user may share with a Windows program, and the present code already takes care to keep a UTF-8 mark.

A `bool` can no longer describe what has to be restored, so I replace `bom` with a small `Encoding` enumeration: plain UTF-8, UTF-8 with a mark, and UTF-16. `ReadIniFile` reports it, and a new `EncodeText` turns the joined text back into the file's bytes, mark included. For the two UTF-8 cases it gives exactly what the present expression gives: the text alone, or `kByteOrderMark` followed by the text. `Find` needs the value only to make the call.

For the conversion itself I use `QString`, which the file already relies on for the help viewer, so no hand-written surrogate handling is needed. I assemble each code unit from its low and high byte explicitly, and write it back the same way, so the result does not depend on the byte order of the machine.

Malformed input needs care, because a lenient conversion followed by a rewrite would lose data silently. An odd last byte would be dropped, and an unpaired surrogate would be replaced by another character. Instead of testing for each fault, I encode the decoded text again and compare it with the original bytes. Any difference gives `kFailed`, which `WriteString` already answers with false before it touches the file, and which `Find` already answers with `nullopt`. The one visible change for such a file is that a save now reports failure where it used to go ahead.

Take a file holding `[A]` in UTF-16: FF FE 5B 00 41 00 5D 00. At present `content` is those eight bytes and `bom` is false. With the new code `content` is the three characters `[A]` and the encoding is `kUtf16`, and an added `X=1` line is stored as 58 00 3D 00 31 00 0A 00. Now take the three bytes FF FE 41. At present they are accepted as text. With the new code the decoded text is empty, encoding it gives FF FE, the comparison fails and the result is `kFailed`.

Tests should read an entry from a UTF-16 file, including a value with a non-ASCII character, then write one and compare the complete bytes, so that both the mark and the encoding are pinned down. A file holding only the FF FE mark is worth a case too: it decodes to empty text and should stay UTF-16 after a write. One more should check that a file with an odd byte count makes `WriteString` return false and keeps its bytes, and the two UTF-8 forms should keep byte-for-byte checks.

@@ -109,11 +109,40 @@
 
 enum class ReadResult { kOk, kMissing, kFailed };
 
+// How an INI file stores its text; kUtf16 is little-endian and has a byte order mark.
+enum class Encoding { kUtf8, kUtf8WithMark, kUtf16 };
+
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-
-// The file's text without a byte order mark (as Windows editors save INI
-// files); bom says whether it had one, so that a rewrite keeps it.
-ReadResult ReadIniFile(const std::string& path, std::string& content, bool& bom) {
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+// Little-endian UTF-16 bytes, without their mark, as UTF-8. An odd last byte is dropped and an
+// unpaired surrogate replaced, so the caller checks that EncodeText gives the same bytes again.
+std::string DecodeUtf16(std::string_view bytes) {
+  QString text;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned low = static_cast<unsigned char>(bytes[i]);
+    const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+    text.append(QChar(static_cast<char16_t>((high << 8) | low)));
+  }
+  return text.toStdString();
+}
+
+// The bytes that store UTF-8 text in a file of this encoding, its mark included.
+std::string EncodeText(const std::string& text, Encoding encoding) {
+  if (encoding == Encoding::kUtf8) return text;
+  if (encoding == Encoding::kUtf8WithMark) return std::string(kByteOrderMark) + text;
+  std::string bytes(kUtf16Mark);
+  const QString units = QString::fromStdString(text);
+  for (const QChar unit : units) {
+    bytes += static_cast<char>(unit.unicode() & 0xFF);
+    bytes += static_cast<char>(unit.unicode() >> 8);
+  }
+  return bytes;
+}
+
+// The file's text as UTF-8 without a byte order mark (Windows editors save INI
+// files with one); encoding says how it was stored, so that a rewrite keeps it.
+ReadResult ReadIniFile(const std::string& path, std::string& content, Encoding& encoding) {
   // Only a not-found status with ENOENT counts as missing; every other failure is kFailed, which
   // stops WriteString from overwriting the file.
   std::vector<unsigned char> bytes;
@@ -123,8 +152,17 @@
                                                                                       : ReadResult::kFailed;
   }
   content.assign(bytes.begin(), bytes.end());
-  bom = content.starts_with(kByteOrderMark);
-  if (bom) content.erase(0, kByteOrderMark.size());
+  encoding = Encoding::kUtf8;
+  if (content.starts_with(kUtf16Mark)) {
+    std::string text = DecodeUtf16(std::string_view(content).substr(kUtf16Mark.size()));
+    // Malformed text does not survive the conversion, and a rewrite would lose part of it.
+    if (EncodeText(text, Encoding::kUtf16) != content) return ReadResult::kFailed;
+    encoding = Encoding::kUtf16;
+    content = std::move(text);
+  } else if (content.starts_with(kByteOrderMark)) {
+    encoding = Encoding::kUtf8WithMark;
+    content.erase(0, kByteOrderMark.size());
+  }
   return ReadResult::kOk;
 }
 
@@ -150,9 +188,9 @@
 std::optional<std::string> IniProfileStore::Find(const std::string& section, const std::string& entry,
                                                  const std::string& file) const {
   std::string content;
-  bool bom = false;
+  Encoding encoding = Encoding::kUtf8;
   // A missing file and an unreadable one both give nullopt, and the caller then uses its default.
-  if (ReadIniFile(folder_ + "/" + file, content, bom) != ReadResult::kOk) return std::nullopt;
+  if (ReadIniFile(folder_ + "/" + file, content, encoding) != ReadResult::kOk) return std::nullopt;
   bool inSection = false;
   for (const Line& line : SplitLines(content)) {
     if (auto name = SectionName(line.text)) {
@@ -193,8 +231,8 @@
                                   const std::string& value, const std::string& file) {
   const std::string path = folder_ + "/" + file;
   std::string content;
-  bool bom = false;
-  const ReadResult read = ReadIniFile(path, content, bom);
+  Encoding encoding = Encoding::kUtf8;
+  const ReadResult read = ReadIniFile(path, content, encoding);
   // A file that exists but cannot be read is left alone rather than replaced.
   if (read == ReadResult::kFailed) return false;
 
@@ -238,8 +276,9 @@
       lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(sectionEnd), Line{newEntry, ending});
     }
   }
-  std::string updated = bom ? std::string(kByteOrderMark) : std::string();
-  for (const Line& line : lines) updated += line.text + line.ending;
+  std::string joined;
+  for (const Line& line : lines) joined += line.text + line.ending;
+  const std::string updated = EncodeText(joined, encoding);
 
   std::error_code ec;
   // A failure to create the folder is ignored here, because ReplaceFile then reports the failure.
